The groove benchmark can report success for a run that measured nothing. With no drum onsets, or just one, it prints an error of 0.00 and "target: met". A mistyped option is read as a run of zero seconds and ends the same way. The song run exits with 0 even if its intro, fill-in or ending was never played.

Missing measurements should be shown as missing, not as zeros. Too few onsets to judge, or a song without its sections, should give a failing exit status, and unusable arguments should be refused. A missed target still exits with 0, and figures from a sound run keep their present form.

The target line rests on one expression, `s.all.sdMs <= 0.6 && s.all.maxMs <= 1.5`. Both fields of `Spread` start at 0, and nothing in the expression asks how many onsets stand behind them. A spread with no onsets therefore passes more easily than any real one, which is the wrong way round for a benchmark that exists to catch bad timing.

Take a scheduled recording that holds only silence, so that no onset is found. `s.all.count` is 0, `sdMs` and `maxMs` keep their initial 0, and the present lines print "sd 0.00  max 0.00" followed by "met", with exit status 0. With the new lines the same run prints "not measured" for the error and for the target, and the program returns 1.

One onset is no better than none. The errors are taken after the grid's offset is fitted, so a single onset lies exactly on its own fit and both figures come out as 0 again. That is why `Spread` gets `measured()`, which asks for at least two onsets. It is the smallest count at which a standard deviation says anything, and it is the right question for deciding whether a figure may be printed at all.

Judging the target needs more than that, because two or three onsets can lie close together by chance. I use a separate constant, `kMinOnsets`, set to 8. This is a judgement, not a derived number: the default run of 10 seconds at tempo 120 spans five bars and probably yields several times as many onsets, while a run of a second or so may fall below it. Such a short run now reads "not measured" even if its few onsets are good, which I think is honest.

I considered also requiring a share of the drum steps to have an onset, for example half. A ringing cymbal can probably hide soft hits, so a healthy run may lose a fair number of them, and I have no basis for a fraction that would never fail a good run. The line already prints the onsets found against the drum steps, so a reader can still judge the share. An absolute minimum settles the false verdict without inventing a second threshold.

The easiest way into this failure is the command line. Anything that is not a recognised option goes to `std::atof`, which returns 0 for text that is not a number. `--keep` as the last argument fails the `i + 1 < argc` test and lands there too. `seconds` becomes 0, the run probably stops at its first frame, and perhaps a single drum step is recorded. Today that can end in "met"; with the new lines `--keep` without a file, or `--section`, prints the usage to standard error and returns 2 before any run starts.

For the number I use `QString::toDouble` with its success flag instead of `std::strtod`. A `QCoreApplication` takes on the user's locale on Unix, and in a locale with a decimal comma `strtod` would stop at the point in "2.5", so a strict check of the end pointer would refuse a sensible argument. `toDouble` always reads the C form. The price is that "2,5" and forms with a suffix such as "10s" are now refused, which is acceptable for an argument documented as a number of seconds. Zero, negative and non-finite values are refused as well. `std::atof` was the use of `<cstdlib>`, so that include goes with it.

The printed figures need the same care as the verdict. `print` shows two spreads, one over all onsets and one over those handed over within the latency, and the second can be empty while the first is full. I put the choice between figures and "not measured" into `spreadText`, so both lines follow one rule. The part about the first second, the last second and the trend is printed only for a measured spread. For a sound run the text is the same as before, spacing included, which matters to anyone comparing outputs.

The hand-over line has a similar weakness: its median and maximum are probably left at 0 when a run holds no drum step, because the analysis has nothing to place on the recording. I print them only when `drumSteps` is above 0. The count of steps later than the latency stays in either case. Whether the analysis always fills the two times once a drum step exists is worth confirming there, but one drum step already implies one handed-over step.

In the song run each section has its own line, and a section without hi-hat hits on their own shows "sd 0.00 ms, max 0.00, mean +0.00". A fill-in made of toms could well look like that. The spread now needs two onsets, while the mean needs only one, since a single onset still has a real error against the unfitted grid. I keep that distinction so that no valid number disappears.

The song also has to be the song it claims to be. A style without a section plays none of it, and a missing ending simply ends the performance at the bar line, so an absent section causes no error anywhere. `songFault` looks through the sent messages for at least one timed message under each of the `Intro`, `Fill` and `Ending` cues and names the first one missing. I look at what was sent, not at what was requested, because a request can be refused. A song whose ending never begins is caught by the same check.

When there is a fault I skip `printSections` altogether. Its table describes a complete song, and its lines would label sections and an end that may not mean what they say. It probably also takes the first timed message without asking whether there is one, so skipping it removes a dereference of an empty map when nothing was sent. The overall figures are still printed, and the requested recording is still copied before the program returns 1, because that file is the best means of finding out what went wrong.

A missed target keeps exit status 0. It is a valid measurement on a possibly busy machine, and turning it into a failure would change the meaning for anyone who runs this to collect numbers. The verdict of the normal mode, and its exit status once both recordings have been read, depend on the scheduled run alone, as the target does. The live run is there for comparison, and an empty spread there is simply labelled. The usage comment now states the three exit statuses.

Checks should pin down a silent recording giving "not measured" and status 1, a `Spread` with counts 0, 1 and 2, and seven onsets against eight at the verdict. On the command line they should cover `--keep` without a file, a misspelled option, "0" and "2.5". For the song, a data folder without the fill-in file should end in "the song played no fill-in" with status 1, while a normal song should print the same table as today.

@@ -13,6 +13,10 @@
 //
 // Usage: bench_groove [seconds per run, default 10] [--keep FILE] [--sections]
 //   --keep FILE  keeps the scheduled run's recording as FILE
+//
+// Exit status: 0 once the timing is measured, whether the target is met or
+// missed; 1 when it could not be measured (no recording, too few onsets, a
+// song without one of its sections); 2 for arguments that make no sense.
 #include <sndfile.h>
 
 #include <QCoreApplication>
@@ -21,7 +25,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -210,8 +213,16 @@
     return std::nullopt;
 }
 
+// The fewest onsets that a run's timing is judged by: fewer may lie close to
+// the grid by chance.
+constexpr size_t kMinOnsets = 8;
+
 // How far onsets stray from the grid, once the grid's offset is fitted.
 struct Spread {
+    // The fit puts a single onset right on the grid: without a second one the
+    // zeros below are no figures.
+    bool measured() const { return count >= 2; }
+
     size_t count = 0;
     double sdMs = 0, maxMs = 0;
     double firstSecondMs = 0, lastSecondMs = 0;  // mean error there
@@ -325,18 +336,32 @@
     return f;
 }
 
+// A spread as print() shows it: the zeros of one that was not measured would
+// read as perfect timing.
+std::string spreadText(const Spread& s) {
+    if (!s.measured()) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "sd %.2f  max %.2f", s.sdMs, s.maxMs);
+    return text;
+}
+
 void print(const char* how, const Figures& f) {
-    std::printf(
-        "%-9s onsets at %2zu of %2zu drum steps: error ms sd %.2f  max %.2f  "
-        "(first s %+.2f, last s %+.2f, trend over the run %+.2f)\n",
-        how, f.all.count, f.drumSteps, f.all.sdMs, f.all.maxMs, f.all.firstSecondMs,
-        f.all.lastSecondMs, f.all.trendMs);
-    std::printf("          of them handed over within the latency (%2zu): sd %.2f  max %.2f\n",
-                f.inTime.count, f.inTime.sdMs, f.inTime.maxMs);
-    std::printf(
-        "          steps handed over late by ms: median %.3f  max %.3f  "
-        "(later than the latency: %d)\n",
-        f.handoverMedianMs, f.handoverMaxMs, f.handedOverTooLate);
+    std::printf("%-9s onsets at %2zu of %2zu drum steps: error ms %s", how, f.all.count,
+                f.drumSteps, spreadText(f.all).c_str());
+    if (f.all.measured()) {
+        std::printf("  (first s %+.2f, last s %+.2f, trend over the run %+.2f)",
+                    f.all.firstSecondMs, f.all.lastSecondMs, f.all.trendMs);
+    }
+    std::printf("\n          of them handed over within the latency (%2zu): %s\n", f.inTime.count,
+                spreadText(f.inTime).c_str());
+    // Without a drum step the median and the maximum were never worked out.
+    if (f.drumSteps > 0) {
+        std::printf("          steps handed over late by ms: median %.3f  max %.3f  ",
+                    f.handoverMedianMs, f.handoverMaxMs);
+    } else {
+        std::printf("          steps handed over late by ms: not measured  ");
+    }
+    std::printf("(later than the latency: %d)\n", f.handedOverTooLate);
 }
 
 const char* cueName(SectionCue cue) {
@@ -400,11 +425,39 @@
         const Spread h = spreadOf(hat, false);
         double mean = 0;
         for (const auto& o : hat) mean += o.errorMs / double(hat.size());
-        std::printf(
-            "  %-8s drum onsets %3zu sd %.2f ms; hi-hat alone %3zu: sd %.2f ms, max %.2f, "
-            "mean %+.2f\n",
-            cueName(cue), a.count, a.sdMs, h.count, h.sdMs, h.maxMs, mean);
-    }
+        std::printf("  %-8s drum onsets %3zu ", cueName(cue), a.count);
+        if (a.measured()) {
+            std::printf("sd %.2f ms", a.sdMs);
+        } else {
+            std::printf("sd not measured");
+        }
+        std::printf("; hi-hat alone %3zu: ", h.count);
+        if (h.measured()) {
+            std::printf("sd %.2f ms, max %.2f, ", h.sdMs, h.maxMs);
+        } else {
+            std::printf("sd and max not measured, ");
+        }
+        // One onset is enough for a mean: it is taken before the fit.
+        if (hat.empty()) {
+            std::printf("mean not measured\n");
+        } else {
+            std::printf("mean %+.2f\n", mean);
+        }
+    }
+}
+
+// Why the run is not the song that --sections is to measure; empty when it is.
+// A section that the style lacks, or whose request was refused, is simply not
+// played, so what was sent has to tell.
+std::string songFault(const Run& run, const Figures& f) {
+    for (SectionCue cue : {SectionCue::Intro, SectionCue::Fill, SectionCue::Ending}) {
+        const bool played = std::any_of(run.sent.begin(), run.sent.end(), [cue](const Sent& s) {
+            return s.due != kDueNow && s.cue == cue;
+        });
+        if (!played) return std::string("the song played no ") + cueName(cue);
+    }
+    if (f.all.count < kMinOnsets) return "too few onsets";
+    return {};
 }
 
 int playSong(IniSettingsStore& settings, const Clock& clock, const std::string& wav,
@@ -422,10 +475,16 @@
         kFillAt, kEndingAt, SynthSchedule::kLatencySeconds * 1000.0);
     const Figures f = analyse(run, audio);
     print("scheduled", f);
-    printSections(run, f);
+    const std::string fault = songFault(run, f);
+    if (fault.empty()) printSections(run, f);
+    // Kept after a fault as well: the recording helps to find its cause.
     if (!keep.empty()) {
         QFile::remove(QString::fromStdString(keep));
         QFile::copy(QString::fromStdString(wav), QString::fromStdString(keep));
+    }
+    if (!fault.empty()) {
+        std::fprintf(stderr, "song not measured: %s\n", fault.c_str());
+        return 1;
     }
     return 0;
 }
@@ -443,7 +502,17 @@
         } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
             keep = argv[++i];
         } else {
-            seconds = std::atof(argv[i]);
+            // A mistyped option must not pass for a run of no length.
+            bool isNumber = false;
+            seconds = QString::fromLocal8Bit(argv[i]).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(seconds) || seconds <= 0) {
+                std::fprintf(stderr,
+                             "cannot use argument \"%s\"\n"
+                             "Usage: bench_groove [seconds per run, default 10] [--keep FILE] "
+                             "[--sections]\n",
+                             argv[i]);
+                return 2;
+            }
         }
     }
     QTemporaryDir dir;
@@ -471,11 +540,14 @@
     print("scheduled", s);
     print("live", l);
     std::printf("scheduled messages already past their moment: %d\n", scheduled.late);
+    const bool judged = s.all.count >= kMinOnsets;
     const bool met = s.all.sdMs <= 0.6 && s.all.maxMs <= 1.5;
-    std::printf("target (scheduled: sd <= 0.6 ms, max <= 1.5 ms): %s\n", met ? "met" : "missed");
+    const char* verdict = "not measured, too few onsets";
+    if (judged) verdict = met ? "met" : "missed";
+    std::printf("target (scheduled: sd <= 0.6 ms, max <= 1.5 ms): %s\n", verdict);
     if (!keep.empty()) {
         QFile::remove(QString::fromStdString(keep));
         QFile::copy(QString::fromStdString(scheduledWav), QString::fromStdString(keep));
     }
-    return 0;
-}
+    return judged ? 0 : 1;
+}
